start() holds the service's mutex from its first line to its last, including while it reads the alert settings file. A close() from another thread therefore cannot shut the listener until a slow disk has answered. If the serving thread cannot be created, start() throws std::system_error, and neither the Monitor's error list nor the quit queue hears of it.

close() should shut the listener without waiting for the settings file, and a start() that it overtakes should serve nothing. Failure to create the thread should close the listener, show the usual service failure text and request a stop, as a serving failure does.

start() takes mu_ on its first line and keeps it until it returns. In that span it marks started_, fills the context, opens the alert book when the caller has shared none, and creates the serving thread. close() needs the same mu_ before it can set closed_ and call server_->close(). So whatever start() waits for, close() waits for too, and the listener stays open during that time.

The step that can wait is AlertBook::open, which reads the settings file in the data folder. WebShared says that an empty alerts member makes the service read that file itself, so this is a supported way to call start(). The header also promises that close() closes the listener and every open connection at once. That promise does not hold while the file is being read under the lock.

The second weakness is the line that creates the thread. The std::thread constructor throws std::system_error when the system has no thread to give. started_ is already true by then, so a second start() returns at its first check, and the exception leaves start() although errors in this program travel as values between modules. The header says that a serving failure goes to the Monitor's error list and puts a stop request into quit. A service that cannot even begin to serve deserves the same treatment.

I want start() to hold mu_ only for its two decisions: claiming the start, and creating the thread unless closed_ is set. The context can be filled between them without the lock. close() reads nothing from context_, and the serving thread reads it only after its creation, which orders those writes before its reads. started_ still turns away a second start(), so there is one writer.

Letting go of the lock raises a question of lifetime. Today a close() that arrives in the middle of start() returns only after start() has released mu_, so the owner can destroy the service afterwards. If close() returned while start() was still reading the file, start() would go on to use members that might be gone. So close() shuts the server first and then waits on a condition variable until start() is over. The listener closes promptly, and the return of close() still means that start() has finished. MutexLock::wait in a loop is the pattern that annotated_mutex.h prescribes, so the thread-safety analysis keeps its view of starting_.

Moving the file read onto the serving thread would also free the lock, but I reject it. A problem with the settings file would then reach the Monitor at some moment after start() returns, whereas today it is there when start() returns, and a caller may rely on that. Opening the book before claiming the start is no better, because a repeated start() would then read the file for nothing.

The wait in close() needs care with exceptions. If anything between the two locked sections throws, starting_ must still become false, or the destructor's close() would wait for ever. A small object whose destructor clears the mark and notifies covers each way out of start(), including the plain return. It notifies with mu_ held, so a waiting close() cannot return, and let the condition variable be destroyed, before notify_all has finished.

I catch only std::system_error, and only around the creation of the thread. Other exceptions from start() pass through as they do now. After a failed creation, start() closes the server, because nobody will ever answer on that listener. It then reports through the function that runServer also uses, so the prefix "本机界面服务失败：" and the stop request are the same for both. That function is static and works on the context alone, because runServer deliberately keeps its own shared copy of the context and touches only that once serving has ended.

Take a start() without a shared alert book, whose settings file needs four seconds to read, and a close() one second in. Today close() blocks on mu_ for the other three seconds, and only then is the listener shut. Before that, start() has created a serving thread that close() has to join. With the new order, close() shuts the listener at the one-second mark and then waits for start(). After the read, start() sees closed_ and creates no thread, so serving is not joinable and close() returns. A problem found in the file is still reported.

Now take a thread creation that fails with the text "Resource temporarily unavailable". Today the exception leaves start(), and the Monitor and the quit queue receive nothing from the service. Afterwards start() returns normally, the Monitor has "本机界面服务失败：Resource temporarily unavailable", and a stop request is waiting. The program opens the browser with url() after it has started the server, so it may briefly show a page that does not load before the tick loop takes the request. A later close() finds no joinable thread and returns.

A test should hold up the opening of the alert book, call close() from a second thread, and check that a new connection is refused before the opening is let go. A Clock that blocks would probably serve, provided that AlertBook::open consults it, which still has to be checked. The test should then check that both calls return and that no service failure is reported. The usual sequence of start, requests and close should behave as before, and so should a second start() or close(). The failed thread creation is hard to provoke portably, so I would verify that path by reading it.

@@ -1,6 +1,9 @@
 #include "web/web_service.h"
 
+#include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/alert_book.h"
 #include "core/annotated_mutex.h"
@@ -31,20 +34,29 @@
 
   void start(Monitor& monitor, QuitQueue& quit, const std::string& dataFolder,
              WebShared shared) override EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    if (started_ || closed_) return;
-    started_ = true;
+    {
+      MutexLock lock(mu_);
+      if (started_ || closed_) return;
+      started_ = true;
+      starting_ = true;
+    }
+    StartEnd end{*this};
     context_->monitor = &monitor;
     context_->quit = &quit;
     context_->dataFolder = dataFolder;
     if (shared.ranges) context_->ranges = std::move(shared.ranges);
     if (!shared.alerts) {
+      // Reads the settings file, maybe from a slow disk: mu_ is not held, so
+      // that close() reaches the listener meanwhile.
       AlertBook::Opened opened = AlertBook::open(dataFolder, monitor.clock());
       if (!opened.problem.empty()) monitor.error(opened.problem);
       shared.alerts = std::move(opened.book);
     }
     context_->alerts = std::move(shared.alerts);
-    thread_ = std::thread([this] { runServer(); });
+    Status launched = launch();
+    if (launched.ok()) return;
+    server_->close();  // nobody will ever answer on it
+    reportFailure(*context_, launched);
   }
 
   void close() override EXCLUDES(mu_) {
@@ -54,6 +66,9 @@
       if (closed_) return;
       closed_ = true;
       server_->close();
+      // A start() in progress still uses this object; it launches nothing
+      // once it finds the service closed.
+      while (starting_) lock.wait(startEnded_);
       serving = std::move(thread_);
     }
     if (!serving.joinable()) return;
@@ -74,16 +89,48 @@
         [context](const HttpRequest& request) { return routeRequest(*context, request); },
         [context](const HttpRequest& request) { return isSlowRequest(*context, request); });
     if (served.ok()) return;
-    context->monitor->error("本机界面服务失败：" + served.text());
-    context->quit->put();
+    reportFailure(*context, served);
   }
+
+  // Creates the serving task, unless close() came first. The error is the
+  // thread library's.
+  Status launch() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_) return Status::success();
+    try {
+      thread_ = std::thread([this] { runServer(); });
+    } catch (const std::system_error& e) {
+      return Error{e.what()};
+    }
+    return Status::success();
+  }
+
+  // Tells the user and stops the program. Uses the context alone: the
+  // serving task calls it when the service itself may be gone.
+  static void reportFailure(const HandlerContext& context, const Status& failure) {
+    context.monitor->error("本机界面服务失败：" + failure.text());
+    context.quit->put();
+  }
+
+  // Marks start() as over on every way out of it, so that a close() waiting
+  // for it goes on. Notifies under mu_: the waiter may destroy the service.
+  struct StartEnd {
+    LocalWebService& service;
+    ~StartEnd() {
+      MutexLock lock(service.mu_);
+      service.starting_ = false;
+      service.startEnded_.notify_all();
+    }
+  };
 
   std::unique_ptr<HttpServer> server_;
   // Complete before the serving task starts, unchanged after.
   std::shared_ptr<HandlerContext> context_;
   std::string url_;
   Mutex mu_;
-  bool started_ GUARDED_BY(mu_) = false;
+  std::condition_variable startEnded_;  // starting_ became false
+  bool started_ GUARDED_BY(mu_) = false;   // start() was called, for good
+  bool starting_ GUARDED_BY(mu_) = false;  // start() is still running
   bool closed_ GUARDED_BY(mu_) = false;
   std::thread thread_ GUARDED_BY(mu_);
 };
